When the instrument loads the host's definition names from F_NAMES.MDF, it can take fewer names than the file lists, or shorten a name, without telling anyone. A list with an unusable count, a list that breaks off or is malformed partway, a list with more names than fit, and a name that is too long are all handled silently. An operator then sees missing or shortened names with no explanation. Please have the console's fault row say what was not taken, the most serious problem first. Which names are loaded must not change, and neither an intact list nor a missing file should produce a message.

Today check_for_MDF_files repairs what it can and keeps quiet about it. If the count cannot be read or is negative, it sets MDFAnz to 0 and returns. If the count is above kMaxMDFs, it lowers count to that limit, and the original number is lost. If read_name returns false, the loop stops and MDFAnz becomes the number of entries read so far. All three results are sensible, but afterwards they look exactly like a list that really was that short.

Cut names are hidden one level lower. read_name keeps at most kMDFNameSize - 1 characters, skips the rest with fgetc and returns true, so its caller cannot know that a name was shortened. The host can read the names back with "MS8", so a shortened or missing name probably shows up there first, far from its cause. The program already has show_definition_fault for problems with definition files, and that is the natural place for this message.

I keep the tolerant loading as it is and only add the report. Refusing a damaged list outright would be simpler to explain, but it would throw away names that are usable, and the comment above the function promises to keep the names read whole. Returning a status from check_for_MDF_files is no better, because its signature is declared elsewhere and the startup code calls it without expecting a result. So the function reports for itself, through a small helper next to read_name.

The row holds one line, so the helper has to choose when several things are wrong. A damaged list comes first, because names are missing for a reason nobody intended. A list that is too long comes second, and cut names come last, since those names are still there in part. To tell the first two apart I need the count as the file gives it, so I keep it in listed and derive the limited count from it. Fewer names taken than listed, with the limit not reached, means damage. If the limit is reached, the remaining entries are not examined, and the message only says how many names the file lists.

The wording must also cover a negative length. read_name returns false for that just as it does at the end of the file, so a message saying that the file ends early would sometimes be wrong. "F_NAMES.MDF is damaged" is true in both cases. The comment on read_name mentions only the end of the file, so it needs to name the negative length too.

The subtle case is a name of exactly 99 characters. Its entry has length 100 because the terminating zero is counted, so read_name keeps 99 bytes and skips one, although nothing of the name is lost. Testing length against kept would therefore report a perfectly good name. I look at the first skipped byte instead: the name is cut only if that byte is not zero and the kept part contains no zero of its own. The second condition covers an entry padded after an early terminator, where the skipped bytes are not part of the name.

Take a file that lists 5 names and ends inside the third entry. Under the present lines MDFAnz becomes 2 and nothing is shown. Under the new ones MDFAnz is still 2, and the row reads "F_NAMES.MDF is damaged: 2 of 5 names taken". With 25 intact entries MDFAnz is 20 either way, and the row now says that the file lists 25 names and that only the first 20 are taken.

Tests should pin down each message together with the unchanged MDFAnz, the priority when a cut name stands in a damaged list, and silence for a missing file, a count of 0 and a 99-character name with its terminator. A name of 120 characters should be counted as cut. What still has to be checked is whether startup clears or reuses the fault row after loading the list, because that would hide the message from the operator.

@@ -18,17 +18,40 @@
 
 // Reads one entry of the name list into name (kMDFNameSize bytes, always
 // terminated). A longer name keeps its first 99 characters; the rest of it
-// is passed over. False when the file ends inside the entry.
-bool read_name(std::FILE* f, char* name) {
+// is passed over, and cut tells whether it held characters of the name (a
+// terminating zero and what follows it are none). False when the file ends
+// inside the entry or the entry's length is negative.
+bool read_name(std::FILE* f, char* name, bool& cut) {
+    cut = false;
     std::int32_t length;
     if (!binfile::read_int(f, length) || length < 0) return false;
     std::memset(name, 0, kMDFNameSize);
     const std::int32_t kept = length < kMDFNameSize - 1 ? length : kMDFNameSize - 1;
     if (std::fread(name, 1, static_cast<std::size_t>(kept), f) != static_cast<std::size_t>(kept)) return false;
     for (std::int32_t i = kept; i < length; ++i) {
-        if (std::fgetc(f) == EOF) return false;
+        const int c = std::fgetc(f);
+        if (c == EOF) return false;
+        if (i == kept) cut = c != 0 && std::strlen(name) == static_cast<std::size_t>(kept);
     }
     return true;
+}
+
+// Says on the fault row what of the name list was not taken; nothing when
+// all of it was. The row holds one line, so the most serious fault is told:
+// a damaged list, then a list of too many names, then names that were cut.
+void show_name_list_fault(std::int32_t listed, int taken, int cut_names) {
+    char text[platform::kScreenColumns + 1];
+    if (taken < listed && taken < kMaxMDFs) {
+        std::snprintf(text, sizeof text, "F_NAMES.MDF is damaged: %d of %d names taken", taken, listed);
+    } else if (listed > kMaxMDFs) {
+        std::snprintf(text, sizeof text, "F_NAMES.MDF lists %d names: only the first %d taken", listed, taken);
+    } else if (cut_names > 0) {
+        std::snprintf(text, sizeof text, "F_NAMES.MDF: names cut to %d characters: %d", kMDFNameSize - 1,
+                      cut_names);
+    } else {
+        return;
+    }
+    show_definition_fault(text);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 }
 
 // The list holds at most kMaxMDFs names: a longer list is taken up to that
-// many, and a list that ends early keeps the names read whole.
+// many, and a list that ends early keeps the names read whole. The fault row
+// says when names were left out or cut; a missing list is no fault.
 void check_for_MDF_files() {
     binfile::File f = binfile::open(kNameList, "rb");
     if (!f) {
@@ -57,15 +81,22 @@
         CurMDF = -1;
         return;
     }
-    std::int32_t count;
-    if (!binfile::read_int(f.get(), count) || count < 0) {
+    std::int32_t listed;
+    if (!binfile::read_int(f.get(), listed) || listed < 0) {
         MDFAnz = 0;
+        show_definition_fault("F_NAMES.MDF is damaged: no names taken");
         return;
     }
-    if (count > kMaxMDFs) count = kMaxMDFs;
+    const std::int32_t count = listed > kMaxMDFs ? kMaxMDFs : listed;
     int read = 0;
-    while (read < count && read_name(f.get(), MDFs[read])) ++read;
+    int cut_names = 0;
+    bool cut = false;
+    while (read < count && read_name(f.get(), MDFs[read], cut)) {
+        ++read;
+        if (cut) ++cut_names;
+    }
     MDFAnz = read;
+    show_name_list_fault(listed, read, cut_names);
 }
 
 bool store_MDF_names() {
